Starting a DirectMusic pin reports success even when the miniport stream refuses one of the states on the way to running, and a repeated start then does nothing. A refused start should report failure and leave the stream stopped, so the caller can try again.

The loop in changeState that climbs to KSSTATE_RUN increments state first, then calls miniportStream->SetState(state) and discards the NTSTATUS it returns. The pin therefore records a state that the stream may never have entered. setRunning then returns S_OK whatever happened, so the caller believes that events will play or arrive.

Take a stream that refuses state 3. Today setRunning(true) gives it 1, 2 and 3, state ends at KSSTATE_RUN, and the result is S_OK. A second setRunning(true) finds state already at KSSTATE_RUN, skips the loop and answers S_OK again. With the new code, state advances only after the stream accepts a step. The refusal of 3 leaves state at 2, the stream is then given 1 and 0, and setRunning returns E_FAIL. A second setRunning(true) begins again at 1. If the stream refuses state 1, it currently still receives 2 and 3; afterwards it receives neither, and there is nothing to take back.

Returning the status from changeState would be more direct, but that alters its declaration in the class. Since state is now trustworthy, setRunning can compare it with KSSTATE_RUN before leaving the rundown. I choose E_FAIL over DMUS_E_DRIVER_FAILED because the latter means that the device is gone or the pin is closed, and here the pin stays open and can be started again. Stepping back to KSSTATE_STOP, rather than staying halfway, means that a failed start does not leave the stream holding what it acquired.

Stopping should keep ignoring refusals, because close also has to bring the stream down whatever it answers, so setRunning(false) still returns S_OK on an open pin. A capture pin is marked as serviced only after the climb completes, so the early return must skip that. A test should use a stream that refuses a chosen state once, then check the sequence of states, the failure result, and that a later start succeeds. The comment above changeState also has to mention the refusal.

@@ -143,7 +143,8 @@
 }
 
 // Any target but RUN means STOP. From STOP the stream is given states 1, 2, 3, and on the way back
-// 2, 1, 0. Needs an attached stream.
+// 2, 1, 0. If the stream refuses a step up, it is taken back to STOP, so the caller finds in state
+// whether it runs; refusals on the way down are ignored. Needs an attached stream.
 void CPortPinDMus::changeState(KSSTATE target)
 {
     // Streams go through every state in between, as kernel streaming does.
@@ -151,8 +152,14 @@
     {
         while (state != KSSTATE_RUN)
         {
-            state = static_cast<KSSTATE>(state + 1);
-            miniportStream->SetState(state);
+            const KSSTATE next = static_cast<KSSTATE>(state + 1);
+            if (!NT_SUCCESS(miniportStream->SetState(next)))
+            {
+                // state still holds the last accepted step, so only accepted steps are undone.
+                changeState(KSSTATE_STOP);
+                return;
+            }
+            state = next;
         }
         // A capture pin is serviced only while its stream runs: marked after the last step up,
         // unmarked before the first step down.
@@ -176,8 +183,10 @@
     if (!rundown.enter())
         return DMUS_E_DRIVER_FAILED;
     changeState(running ? KSSTATE_RUN : KSSTATE_STOP);
+    // Read before leaving, as close may change the state afterwards.
+    const bool refused = running && state != KSSTATE_RUN;
     rundown.leave();
-    return S_OK;
+    return refused ? E_FAIL : S_OK;
 }
 
 // The stream owns the events once they are put, so the caller's pointer is cleared and they can't
